Counting the staves on a rendered page reads nearly the whole bitmap one pixel at a time. Rows that hold no staff line are read across their full width, although blank paper can be ruled out with far less work. Make the search for staff lines cheaper on such rows. What counts as a staff line must stay the same, so that the tests keep their meaning.

For each row, the present loop walks x from 0, extends `run` on every pixel below 128 and resets it on a lighter one. It sets `line` once `run` reaches 200. The early exit only helps rows that do hold a staff line. A row without one is read to the last column, and on a page of music most rows are probably of that kind: margins, the space between lines, and text. The work is therefore spent mainly on rows whose answer is no.

A dark run of at least 200 pixels cannot fit between two columns that are 200 apart. If I look at columns 199, 399, 599 and so on, any long enough run must cover at least one of them. When the probed pixel is light, no qualifying run passes through it and I can move on. When it is dark, I measure the run around it, first to the left and then to the right, and stop once it is 200 long. I put this in a small function, `HasDarkRun`, because two nested walks inside the row loop would bury the grouping of rows by `runStart`.

Take a white row of 850 pixels. The present loop reads all 850 and leaves `line` false, while the new code reads only columns 199, 399, 599 and 799 and also gives false. Now take a row that is dark from column 60 to column 789. The present loop stops at column 259 with `run` at 200. The new code finds column 199 dark, walks left to 60, then right through 259, and returns true. Both agree on each row, and the second one costs slightly less as well.

The boundary needs care. A run of exactly 200 pixels starting at column 0 ends on column 199, which is why the first probe is at `length - 1` and not at `length`. A run of 199 pixels from column 100 to 298 is found by the probe at 199, measured as 199 and rejected, as today. A page narrower than 200 pixels gets no probe and has no lines, which also matches the present result. A row full of short dark runs cannot become much more expensive: a run that reached back to the previous probe would already have been accepted there, so each probe reads at most about 200 pixels. The cast to `unsigned char` has to move along, since white would otherwise count as dark where plain char is signed.

I considered sampling fewer rows instead, but a staff line may be only one pixel high, and its centre is computed from the first and last dark row, so every row still has to be judged. The extra row at `y == height` must also stay a non-line without touching the pixels, and the `y < height` test in front of the call ensures that. The tests that compare stave counts should pass with their expected numbers unchanged.

@@ -72,6 +72,23 @@
             two += Token(n, "4", "< ");
         }
     return "{\nName: " + name + "\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0 N:High\n" + one + "\n@2 V:0 N:Low\n" + two + "\n";
+}
+
+// True if a row of gray pixels holds a dark run of at least `length`. Such a run covers at least
+// one of the columns length - 1, 2 * length - 1 and so on, so only these are probed, and a run is
+// measured only around a dark one.
+bool HasDarkRun(const char* row, int width, int length) {
+    // Plain char may be signed, and then white (255) would be -1 and count as dark.
+    const auto dark = [row](int x) { return static_cast<unsigned char>(row[x]) < 128; };
+    for (int x = length - 1; x < width; x += length) {
+        if (!dark(x)) continue;
+        // One light pixel ends the run, so words and note heads don't add up to a line.
+        int begin = x, end = x + 1;
+        while (begin > 0 && dark(begin - 1)) --begin;
+        while (end < width && end - begin < length && dark(end)) ++end;
+        if (end - begin >= length) return true;
+    }
+    return false;
 }
 
 // Staves in a page rendered without anti-aliasing at 100 dpi: rows holding a
@@ -100,22 +117,9 @@
     // Goes one row past the page. That row counts as no line, so a run that reaches the bottom
     // edge is closed as well.
     for (int y = 0; y <= height; ++y) {
-        bool line = false;
-        if (y < height) {
-            int run = 0;
-            for (int x = 0; x < width && !line; ++x) {
-                // Plain char may be signed, and then white (255) would be -1 and count as dark.
-                // One light pixel starts the run again, so words and note heads don't add up to a
-                // line.
-                run =
-                    static_cast<unsigned char>(pgm[start + std::size_t(y) * std::size_t(width) + std::size_t(x)]) < 128
-                        ? run + 1
-                        : 0;
-                // 200 pixels are two inches at 100 dpi. The row's scan ends as soon as it is long
-                // enough.
-                line = run >= 200;
-            }
-        }
+        // 200 pixels are two inches at 100 dpi.
+        const bool line =
+            y < height && HasDarkRun(pgm.data() + start + std::size_t(y) * std::size_t(width), width, 200);
         if (line && runStart < 0) runStart = y;
         if (!line && runStart >= 0) {
             // y is the first row after the line. A line on rows 50 and 51 ends at y = 52 and has
